The sort tests announce that they check the order of SortTaken, but they only call SortTakenItems on vectors the test builds itself. The function that rearranges the character's own taken lists is therefore untested here, and it could lose an item or settle ties differently without a failure.

Please hold SortTaken to the same exchange-sort order on the character's lists, for the random lists and the ordered shapes already used. Also cover a list that is sorted again after each added item, and check that sorting one kind leaves the other tested kinds' lists as they were.

The opening comment promises SortTaken's order against the exchange sort that defines it. What the random test really does is build a vector with lists.Make, sort a copy with ReferenceSort and call SortTakenItems on the vector. SortTaken itself is not called there, so the comment claims more than the test checks.

The two functions are related but are not the same thing. SortTakenItems takes a vector of TakenItem pointers, while SortTaken takes only a SymbolKind and works on the linked list the character keeps for that kind. SortTaken probably collects the items, orders them and writes them back into the nodes. A mistake in that collecting or writing back is exactly what the present tests let through.

A small example shows the gap. Take three advantages named B, B and A, called B1, B2 and A here. The exchange sort compares B1 with B2, leaves them, then swaps B1 with A, which gives A, B2, B1. Today only the vector form is checked against that result. If SortTaken used a stable sort and left A, B1, B2 on the character, the random test would still pass.

With the character included, the same three items are copied onto it in the order B1, B2, A. The expected order of the copies is again A, B2, B1, and a character list that reads A, B1, B2 fails at position 1. The comparison is by pointer, so the two items named B cannot stand in for each other.

I need a way to get items onto the character, and the header offers AddTaken, which puts a cleared item at the front of its kind's list. To keep the order of the source vector, CharacterLists::Add walks it from the back. After AddTaken I copy inUse and sortChar, the two fields besides the symbol that the order can depend on. The copies are the character's own items, so the pointers I compare must come from the character and not from the random list.

For that reason the check reads the character's list before the sort, applies ReferenceSort to that vector, calls SortTaken and reads the list again. The alternative is to compare the symbols of the sorted list with those of the existing expected vector. Comparing items is stricter: the header says that sorting exchanges items between nodes, so the same TakenItem objects must still be there afterwards.

A comparison of two vectors read from the character has one trap. If the copies never arrived, both vectors would be empty and equal. SortTakenMatchesReference therefore also takes the number of items the caller put there and fails when the list holds a different number before or after the sort. With three items put there and two left after the sort, it reports the counts 3 and 2 instead of reading past the end.

I make the check return testing::AssertionResult instead of asserting inside a helper. A fatal assertion in a helper only leaves the helper, and the calling loop would go on through its remaining rounds. With a result, the random test can use ASSERT_TRUE and stop at the first bad round, while the ordered shapes use EXPECT_TRUE and report each shape. The message carries the kind, the size and the first wrong position, and the caller adds the round or the shape.

Lifetime needs some care. The copies on the character point to Symbols owned by RandomLists, and those die with the test body. If the character kept them, a later NewCharacter or recalculation might follow dangling pointers. CharacterLists clears the character in its destructor, and each test declares it after its RandomLists, so it is destroyed first. That also holds when an ASSERT leaves the test early, which a cleanup call at the end of the body would miss.

The constructor calls ResetGameState, which the header names as the set-up for tests of the rules without a console, and then NewCharacter, because the character module starts without a pool. Clear uses NewCharacter as well, so every random round starts with empty lists and a fresh pool. That costs up to 4000 new characters in the random test, which should be cheap, since the pool recycles its blocks.

The place of the new check inside the existing tests matters. In both of them SortTakenItems rearranges list, and the order of ties depends on the starting order. I copy the list onto the character before that call, right after Make in the random test and right after the optional reversal in the shapes test. The random draws stay the same, because CharacterLists draws nothing from RandomLists, so the lists the old checks compare are unchanged.

Two cases exist only for the character's list. The first is a list that is already in order, gets one item at its front and is sorted again, which is probably what happens while a user edits. I add 120 items per kind and check after each one. Every step starts from the order the previous sort left, so the expected order is computed again from the list as it stands, not from all the items at once.

The second case is that SortTaken takes a kind, and the lists of other kinds must not move. I put 50 items of each of the five kinds on one character, sort the kinds one after another and compare the other four lists with what they held just before. An index slip that touched a neighbouring list would show up here, while the tests with a single filled list could miss it. Both tests need the five kinds the random test uses, so that array moves to file scope and keeps its name and order, which leaves kinds[round % 5] with the same meaning.

The existing comparisons of SortTakenItems stay in full, with their position messages and the count of compared items. An empty list is also covered, since lists.Pick(40) can give 0, and then SortTaken must cope with a kind that has no nodes. Finally, the opening comment has to name both functions and say that SortTaken runs on the character's own lists, so that it describes what the tests do.

@@ -1,4 +1,5 @@
-// SortTaken's order against the exchange sort that defines it, on many random lists.
+// The order of SortTakenItems, and of SortTaken on the character's own lists, against the
+// exchange sort that defines it, on many random lists.
 
 #include <gtest/gtest.h>
 
@@ -122,10 +123,70 @@
   std::vector<Symbol*> categories_;
 };
 
+// The kinds whose lists are compared: three sorted by category first, two by name alone.
+constexpr SymbolKind kinds[] = {SymbolKind::equipment, SymbolKind::skill, SymbolKind::spell,
+                                SymbolKind::advantage, SymbolKind::package};
+
+// The taken lists of the one character, filled with copies of items from RandomLists. The copies
+// point to the symbols of those items, so a test declares this after its RandomLists: the
+// character is then emptied while the symbols still exist.
+class CharacterLists {
+ public:
+  CharacterLists() {
+    ResetGameState();
+    Clear();
+  }
+  ~CharacterLists() { Clear(); }
+  CharacterLists(const CharacterLists&) = delete;
+  CharacterLists& operator=(const CharacterLists&) = delete;
+
+  void Clear() { NewCharacter(false); }
+
+  // Takes a copy of the item at the front of its kind's list.
+  void AddFront(const TakenItem* item) {
+    TakenItem* copy = AddTaken(item->symbol);
+    copy->inUse = item->inUse;
+    copy->sortChar = item->sortChar;
+  }
+
+  // Takes copies of all the items, in their order: the last goes in first.
+  void Add(const std::vector<TakenItem*>& list) {
+    for (std::size_t i = list.size(); i > 0; --i) AddFront(list[i - 1]);
+  }
+
+  // The character's own items of a kind, in list order.
+  std::vector<TakenItem*> Items(SymbolKind kind) const {
+    std::vector<TakenItem*> list;
+    for (const TakenNode* node = TheCharacter().taken[int(kind)]; node != nullptr;
+         node = node->next)
+      list.push_back(node->item);
+    return list;
+  }
+};
+
+// Sorts the character's list of the kind, which must hold size items, with SortTaken and compares
+// it, item by item, with the reference order of the list as it was.
+testing::AssertionResult SortTakenMatchesReference(const CharacterLists& character,
+                                                   SymbolKind kind, std::size_t size) {
+  std::vector<TakenItem*> expected = character.Items(kind);
+  ReferenceSort(expected, kind);
+  SortTaken(kind);
+  const std::vector<TakenItem*> sorted = character.Items(kind);
+  // Without the count, a list that was never filled would pass as equal.
+  if (expected.size() != size || sorted.size() != size)
+    return testing::AssertionFailure()
+           << "SortTaken, kind " << kindNames[int(kind)] << ": " << size << " items taken, "
+           << expected.size() << " before the sort, " << sorted.size() << " after it";
+  for (std::size_t i = 0; i < size; ++i)
+    if (sorted[i] != expected[i])
+      return testing::AssertionFailure() << "SortTaken, kind " << kindNames[int(kind)]
+                                         << ", size " << size << ", position " << i;
+  return testing::AssertionSuccess();
+}
+
 TEST(SortTakenTest, GivesTheExchangeSortOrderForRandomLists) {
   RandomLists lists(20240314);
-  const SymbolKind kinds[] = {SymbolKind::equipment, SymbolKind::skill, SymbolKind::spell,
-                              SymbolKind::advantage, SymbolKind::package};
+  CharacterLists character;
   int compared = 0;
   for (int round = 0; round < 4000; ++round) {
     // Rounds divisible by 50 are also divisible by 5, so the long lists here are all equipment;
@@ -135,6 +196,9 @@
     const std::size_t size = round % 50 == 0 ? 300 + lists.Pick(200) : lists.Pick(40);
     const int stock = 1 + static_cast<int>(lists.Pick(7));
     std::vector<TakenItem*> list = lists.Make(size, kind, stock);
+    character.Clear();
+    character.Add(list);
+    ASSERT_TRUE(SortTakenMatchesReference(character, kind, size)) << "round " << round;
     // Both sorts have to start from the same order, because the order of ties depends on it.
     std::vector<TakenItem*> expected = list;
     ReferenceSort(expected, kind);
@@ -153,6 +217,7 @@
 // Lists that are already sorted, reversed, or all equal: the shapes where exchanges pile up.
 TEST(SortTakenTest, GivesTheExchangeSortOrderForOrderedShapes) {
   RandomLists lists(7);
+  CharacterLists character;
   for (SymbolKind kind : {SymbolKind::equipment, SymbolKind::skill, SymbolKind::advantage}) {
     for (int shape = 0; shape < 3; ++shape) {
       std::vector<TakenItem*> list = lists.Make(400, kind, shape == 2 ? 1 : 7);
@@ -160,6 +225,10 @@
         ReferenceSort(list, kind);
         if (shape == 1) std::reverse(list.begin(), list.end());
       }
+      // The character gets the shape before SortTakenItems rearranges the list.
+      character.Clear();
+      character.Add(list);
+      EXPECT_TRUE(SortTakenMatchesReference(character, kind, list.size())) << "shape " << shape;
       std::vector<TakenItem*> expected = list;
       // The reversed list is sorted anew instead of reusing the first result, since reversing also
       // turns the ties around and they may settle differently.
@@ -170,4 +239,36 @@
   }
 }
 
+// A sorted list that gets one more item at its front and is sorted again, over and over. Each sort
+// starts from the order the last one left, ties included.
+TEST(SortTakenTest, GivesTheExchangeSortOrderAfterEachAddedItem) {
+  RandomLists lists(11);
+  CharacterLists character;
+  for (SymbolKind kind : kinds) {
+    std::size_t size = 0;
+    for (const TakenItem* item : lists.Make(120, kind, 3)) {
+      character.AddFront(item);
+      ++size;
+      ASSERT_TRUE(SortTakenMatchesReference(character, kind, size));
+    }
+  }
+}
+
+// SortTaken is given one kind; the lists of the others keep their items and their order.
+TEST(SortTakenTest, LeavesTheListsOfTheOtherKindsAlone) {
+  RandomLists lists(23);
+  CharacterLists character;
+  for (SymbolKind kind : kinds) character.Add(lists.Make(50, kind, 7));
+  for (SymbolKind sortedKind : kinds) {
+    std::vector<std::vector<TakenItem*>> before;
+    for (SymbolKind kind : kinds) before.push_back(character.Items(kind));
+    ASSERT_TRUE(SortTakenMatchesReference(character, sortedKind, 50));
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      if (kinds[k] == sortedKind) continue;
+      EXPECT_EQ(character.Items(kinds[k]), before[k])
+          << kindNames[int(kinds[k])] << " after sorting " << kindNames[int(sortedKind)];
+    }
+  }
+}
+
 }  // namespace
